The side panel lists the selected sketch items as text, but there is no good way to take that text elsewhere. Just one row can be marked at a time, and the list has no context menu, so quoting a larger selection in a report means copying it row by row.

Please let users mark several rows and copy their texts, one after another on separate lines, through the usual copy shortcut and a context menu entry. With no row marked, copying should take the whole list. Rows without text should be skipped, and an existing clipboard content should survive when there is nothing to copy. A status message should confirm a successful copy.

The constructor creates `m_selectedItems` as a plain `QListWidget` and puts it straight into its group box. Nothing is configured on it, so it runs with the Qt defaults: single selection and no context menu actions. The only copying that exists is what the Qt item view does by itself on the copy key, which is to put the display text of the current row on the clipboard. For a list whose purpose is to describe a selection of several sketch items, that is too little.

Two things are missing. The user cannot mark more than one row, and there is no code that collects more than one text. Changing the selection mode alone would not help, because the built-in copy would still take just the current row while several rows look marked. That would be more misleading than the present state, so both parts have to come together.

I put the collecting into a small function, `textsToCopy`, next to `groupOf` in the anonymous namespace. It needs only the list widget and no state of the panel, so the class declaration stays as it is. It returns a `QStringList` instead of a finished string, because the caller needs the number of texts for the status message as well as the joined text. The function walks the rows by index and asks each item whether it is selected. I prefer that to looping over `selectedItems()`, whose order is not documented to follow the rows. The copied text should read in the order in which the user sees it.

For the trigger I use a `QAction` owned by the list, with the context menu policy `Qt::ActionsContextMenu`. One action then serves both the menu and the keyboard, and both routes give the same result. Subclassing `QListWidget` to override its key handling would also work, but it needs an extra class for something that an action already does. A separate button would take room in a narrow column for a secondary function. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the list has the focus and does not claim the copy key for the sketch beside it. If the main window has its own copy action with a window-wide shortcut, the two could be ambiguous while the list has the focus; that still has to be checked.

When no row is marked, I take the whole list. `setSelectedItems()` fills the list anew, and freshly added rows are not marked, so this is the state the user usually starts from. Requiring a select-all first would add a step to the most likely use, which is to quote everything that is selected in the sketch. As soon as at least one row is marked, only marked rows count.

Rows can be empty. The panel promises one row per item, and an item that is neither a material, an edge nor an area gets an empty text; a measurement chain is such a case. Copying those rows would produce blank lines that mean nothing outside the panel, so `textsToCopy` leaves them out. If nothing remains, because the list is empty or because only empty rows are marked, the handler returns before it touches the clipboard. The user keeps what was there, and no message claims a success that did not happen.

Take a list with the three rows "Brick", "Plaster" and an empty one. Under the present lines, pressing the copy key with "Brick" as the current row puts "Brick" on the clipboard, and getting "Plaster" too takes a second copy that overwrites the first. Under the new lines, with no row marked, the clipboard receives "Brick", a line break and "Plaster", and the message counts 2 texts. With only the empty row marked, the clipboard stays untouched, whereas the built-in copy would replace its content with an empty text.

For the confirmation I emit `statusMessageChanged`, which is declared as a status text for the owner's status line. That fits better than a dialog for such a small action. Whether the owner already connects this signal still has to be checked; if it does not, the copying itself works all the same. The connection is made with the others after the initial entries, and it reacts only to the action, so construction still emits nothing through it.

The comment at the top of the file says that user input leaves as signals. Copying deviates from that, since the panel writes to the clipboard itself, so the comment has to name this exception. Routing the text through the owner would need a new signal for data that the panel already holds in its list.

A test can reach the action through `m_selectedItems->actions()` and trigger it. It should pin down the row order when the rows are marked from bottom to top, the whole list when none is marked, the skipped empty row, and the single status message with its count. It should also set a known clipboard text, trigger the action on an empty list, and expect that text unchanged and no message.

@@ -1,12 +1,16 @@
 /*
  * Side panel that lists the selected sketch items and offers font size, line width, unit and the
  * exchange of measurement chains. It changes no sketch itself: user input leaves as signals, and
- * the owner passes the selection in through setSelectedItems().
+ * the owner passes the selection in through setSelectedItems(). Copying listed rows is the one
+ * exception: the panel writes their texts to the clipboard itself.
  */
 #include <PLANO/SidePanel.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +35,24 @@
 	return box;
 }
 
+/*! The texts that a copy from the list takes, from top to bottom: those of the marked rows, or of
+	all rows if none is marked. Empty rows are left out.
+*/
+QStringList textsToCopy(const QListWidget * list) {
+	const bool allRows = list->selectedItems().isEmpty();
+	QStringList texts;
+	// Going through the rows keeps the visible order, which selectedItems() does not promise.
+	for (int row = 0; row < list->count(); ++row) {
+		const QListWidgetItem * item = list->item(row);
+		if (!allRows && !item->isSelected())
+			continue;
+		const QString text = item->text();
+		if (!text.isEmpty())
+			texts << text;
+	}
+	return texts;
+}
+
 } // namespace
 
 
@@ -44,6 +66,15 @@
 
 	QVBoxLayout * layout = new QVBoxLayout(this);
 	m_selectedItems = new QListWidget;
+	// Several rows can be marked, so that they can be copied together.
+	m_selectedItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+	// The action serves both the context menu and the keyboard. Its shortcut is limited to the list,
+	// so that it does not claim the copy key while another widget has the focus.
+	QAction * copyAction = new QAction(tr("Copy"), m_selectedItems);
+	copyAction->setShortcuts(QKeySequence::Copy);
+	copyAction->setShortcutContext(Qt::WidgetShortcut);
+	m_selectedItems->addAction(copyAction);
+	m_selectedItems->setContextMenuPolicy(Qt::ActionsContextMenu);
 	layout->addWidget(groupOf(tr("Selected Items"), m_selectedItems, QSizePolicy::Expanding, this));
 
 	m_fontSize = new QComboBox;
@@ -71,6 +102,14 @@
 	layout->addWidget(m_importButton);
 
 	// connections after the initial entries, so that construction emits nothing
+	connect(copyAction, &QAction::triggered, this, [this]() {
+		const QStringList texts = textsToCopy(m_selectedItems);
+		// Without any text the clipboard keeps its content, and there is no success to report.
+		if (texts.isEmpty())
+			return;
+		QGuiApplication::clipboard()->setText(texts.join("\n"));
+		emit statusMessageChanged(tr("%1 item text(s) copied to the clipboard.").arg(texts.count()));
+	});
 	connect(m_fontSize, &QComboBox::currentTextChanged, this, [this](const QString & text) {
 		// The entries are plain decimal numbers, so the conversion to int succeeds for each of
 		// them.
